The sign-in session tests give every attempt on the fixture the same verifier and state bytes. A session that reused the verifier or state of an earlier attempt would therefore still pass. I want the tests to be able to give an attempt its own bytes. They should then check that a superseding attempt sends and returns its own values, and that a callback carrying the state of an earlier, finished attempt is discarded. They should also cover a random source that delivers the verifier but fails for the state. Existing checks stay as they are.

The fixture's random source is fully determined by the parity of `randomCalls`. Even calls return `kVerifierBytes` and odd calls return `kStateBytes`, and the comment above the lambda spells this out for calls 0 to 3. That suits a test which needs to know the page address in advance. It also means that the second attempt on the same session receives exactly what the first one received.

This undermines the comment on the class, which says that state carried from one attempt to the next would show up here. That holds for things like a leftover running attempt, but not for the two values that matter most in a proof-key sign-in. If the session kept the verifier of the first attempt and returned it with the code of the second, the comparison with `kVerifier` would still succeed. A stale state value would be equally invisible, because the fresh one is identical to it.

A concrete run shows the gap. Suppose one attempt is pending and a second one starts. Under the present fixture, calls 0 and 1 serve the first attempt, and calls 2 and 3 serve the second, so both end up with `kVerifier` and with `kState`, which is 42 underscores and an "8". When the second page is answered with the code "two", the expected result is `withCode("two", kVerifier)`, and that result is the same whichever attempt supplied the verifier.

So the fixture needs a way to give one attempt different bytes while the default pair stays in place for the others. I want a list of answers, `queuedRandom`, which the lambda uses up before it falls back to the parity rule. Its elements are `std::optional<QByteArray>`, the same type that the lambda returns, so a test can also queue `std::nullopt` for a source that fails. While the list is empty the lambda behaves as it does today, so tests that queue nothing get the same bytes in the same order.

The obvious alternative is to derive the bytes from the counter, so that each pair of calls yields something new. I decide against it because it changes what later attempts receive in tests that run several on one session, and expectations written against `kVerifier` and `kState` would then break. Another option is a separate session with its own lambda in each new test. That works for a single failure case, but it repeats the setup and leaves the fixture's own session as blind as before.

Queued answers do not advance `randomCalls`. If they did, a single queued `std::nullopt` that ended an attempt at its first request would flip the parity and hand the state bytes out as a verifier later on. With the counter untouched, the remaining rule is that a test queues answers in pairs, verifier first, because an attempt asks exactly twice. I put that into the comment beside the parity rule, and the superseding test and the failing-source check both verify that the queue is empty once the attempt has taken its pair.

The second pair should be readable by hand, as the existing constants are. For the verifier I take 32 bytes of 0x55. The bits repeat as 01, so each full group of six has the value 21, which is "V". The last four bits, padded with two zero bits, give 20, which is "U". The text is therefore 42 times "V" and then "U". For the state I take 0xAA, where the full groups have the value 42, "q", and the last one is 40, "o". None of these characters needs percent-encoding, so they read back from a query unchanged.

With those values the example above becomes meaningful. The second attempt takes the queued pair, so its page must carry `kOtherState` and the challenge of `kOtherVerifier`, and the answer "two" must give `withCode("two", kOtherVerifier)`. A session that returned the first verifier would now fail the comparison. For the expected challenge I call `WebSignInSession::challengeFor` instead of writing down a second hash. The check therefore pins which verifier was hashed, not the hash itself, and `kChallenge` remains the constant for the known example.

The second case concerns attempts that follow each other. The first finishes normally with the code "one". The next one gets the queued pair, and the browser then replays the first callback with `kState`. Since the running attempt expects `kOtherState`, the right outcome is `discarded`. Under the present fixture the same replay would match the second attempt's state and be accepted as `withCode("one", kVerifier)`, so this situation cannot be expressed there at all.

The third case belongs with the failures before the browser. `fixedRandom` always returns bytes, so it cannot model a source that works once and then fails. Queuing `kVerifierBytes` followed by `std::nullopt` does exactly that, and the attempt should end with `Failure::invalidRequest`, the result that stands for a request that could not be built. The session probably handles both missing values the same way. The check also makes sure that `isRunning` is false afterwards. The existing assertion that `browser.opened` is empty then covers this attempt too, so its comment has to speak of three sessions instead of two.

A few details follow from this. `queuedRandom` has to be declared before `session`, next to the counter, so that it outlives the session whose random source reads it, and the comment on member order should mention it. To look at single parameters of the opened page I use `QUrlQuery`, which needs its own include. The callback addresses in the new tests are built from `WebSignInSession::redirectUri`, so they follow the session's own constant.

Nothing outside this test file has to change, because `challengeFor`, `redirectUri` and the `RandomBytes` type are already public members of `WebSignInSession`. The opening comment of the file speaks of fixed random bytes, so it gets one more sentence saying that a test can queue others. The existing tests keep their expectations, and only `FailuresBeforeTheBrowser` gains new setup, the queued pair of the third case.

@@ -1,6 +1,7 @@
 /*
  * Drives WebSignInSession through whole sign-in attempts, with an in-memory browser in place of a
  * real one and fixed random bytes, so the page address, verifier and state are known in advance.
+ * A test can queue other bytes for an attempt that has to differ from the one before.
  * An attempt starts through collect, which leaves the outcome in an optional that stays empty
  * while the attempt is pending. The test then plays the browser's answer with browser.complete and
  * waits for the optional to fill. Checks that a late answer is dropped run the event loop first,
@@ -13,6 +14,8 @@
 #include "RunSync.h"
 
 #include "QStringPrinter.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
 // 252 of the 256 one-bits fill 42 groups of value 63, written "_". The four left over are padded
 // with two zero bits to 111100, which is 60, written "8".
 const QString kState = QString(42, QLatin1Char('_')) + QLatin1Char('8');
+// A second pair, for attempts that must differ from the one before. 0x55 repeats the bits 01, so
+// each full group has the value 21, written "V"; the four bits left over are padded to 20, "U".
+const QByteArray kOtherVerifierBytes(32, char(0x55));
+const QString kOtherVerifier = QString(42, QLatin1Char('V')) + QLatin1Char('U');
+// 0xAA repeats the bits 10: full groups of value 42, written "q", and a last one of 40, "o".
+const QByteArray kOtherStateBytes(32, char(0xAA));
+const QString kOtherState = QString(42, QLatin1Char('q')) + QLatin1Char('o');
 
 // QCoro tasks run at once up to their first real suspension, so the synchronous part of signIn is
 // done when this returns. Both pointers are used again on resumption and must stay valid until the
@@ -51,25 +61,33 @@
 }
 
 // The fixture's session is reused for several attempts within one test, so state carried from one
-// attempt to the next would show up here.
+// attempt to the next would show up here. A verifier or state value carried over shows only when
+// the attempts get different bytes, which queuedRandom allows.
 class WebSignInSessionTest : public ::testing::Test {
 protected:
-    // Hands out the verifier bytes, then the state bytes, for every attempt.
+    // Hands out what the test has queued; otherwise the verifier bytes, then the state bytes, for
+    // every attempt.
     WebSignInSession::RandomBytes fixedRandom() {
         // The parity of the counter picks the bytes: calls 0 and 2 give the verifier, calls 1 and
         // 3 the state. This holds as long as an attempt asks exactly twice, verifier first; one
-        // extra call would swap the two for the next attempt.
+        // extra call would swap the two for the next attempt. Queued answers are not counted, so
+        // a test queues them in pairs, in the same order.
         return [this](int count) -> std::optional<QByteArray> {
             EXPECT_EQ(count, 32);
+            if (!queuedRandom.isEmpty()) {
+                return queuedRandom.takeFirst();
+            }
             return (randomCalls++ % 2 == 0) ? kVerifierBytes : kStateBytes;
         };
     }
 
-    // The browser and the counter come before the session because the session is built from them
-    // and its random source reads the counter through the fixture. Destruction runs the other way,
-    // so the session goes first.
+    // The browser, the counter and the queue come before the session because the session is built
+    // from the browser and its random source reads the other two through the fixture. Destruction
+    // runs the other way, so the session goes first.
     MemoryWebAuthBrowser browser;
     int randomCalls = 0;
+    // Answers to give before the fixed ones; nullopt stands for a source that fails.
+    QList<std::optional<QByteArray>> queuedRandom;
     WebSignInSession session{browser, fixedRandom(), QStringLiteral("https://auth.example.test/authorize")};
 };
 
@@ -200,6 +218,46 @@
     EXPECT_EQ(*first, WebSignInResult::superseded());
 }
 
+TEST_F(WebSignInSessionTest, SupersedingAttemptUsesItsOwnVerifierAndState) {
+    std::optional<WebSignInResult> first;
+    auto firstTask = collect(&session, &first);
+    ASSERT_EQ(browser.opened.size(), 1);
+
+    // The first attempt already has its bytes, so the queued pair goes to the second.
+    queuedRandom = {kOtherVerifierBytes, kOtherStateBytes};
+    std::optional<WebSignInResult> second;
+    auto secondTask = collect(&session, &second);
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_TRUE(queuedRandom.isEmpty());
+    const QUrlQuery query(browser.opened[1]);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge")),
+              WebSignInSession::challengeFor(kOtherVerifier));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("state")), kOtherState);
+
+    browser.complete(QUrl(WebSignInSession::redirectUri + QStringLiteral("?code=two&state=") + kOtherState),
+                     Ending::callback);
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, WebSignInResult::withCode("two", kOtherVerifier));
+}
+
+TEST_F(WebSignInSessionTest, CallbackWithTheStateOfAFinishedAttemptIsDiscarded) {
+    const QUrl firstAnswer(WebSignInSession::redirectUri + QStringLiteral("?code=one&state=") + kState);
+    std::optional<WebSignInResult> first;
+    auto firstTask = collect(&session, &first);
+    browser.complete(firstAnswer, Ending::callback);
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, WebSignInResult::withCode("one", kVerifier));
+
+    // The same URL arrives once more, now as the answer to an attempt with another state.
+    queuedRandom = {kOtherVerifierBytes, kOtherStateBytes};
+    std::optional<WebSignInResult> second;
+    auto secondTask = collect(&session, &second);
+    browser.complete(firstAnswer, Ending::callback);
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, WebSignInResult::discarded());
+    EXPECT_FALSE(session.isRunning());
+}
+
 TEST_F(WebSignInSessionTest, CancelEndsTheAttemptOnceAndLaterCompletionIsDropped) {
     session.cancel(); // nothing runs: nothing happens
     EXPECT_EQ(browser.cancelCount, 0);
@@ -228,7 +286,13 @@
 
     WebSignInSession badEndpoint{browser, fixedRandom(), QStringLiteral("not a url")};
     EXPECT_EQ(runSync(badEndpoint.signIn()), WebSignInResult::failedWith(Failure::invalidRequest));
-    // Both sessions above share the fixture's browser, so one check covers the two of them.
+
+    // The verifier bytes arrive but the state bytes do not: no page without a state either.
+    queuedRandom = {kVerifierBytes, std::nullopt};
+    EXPECT_EQ(runSync(session.signIn()), WebSignInResult::failedWith(Failure::invalidRequest));
+    EXPECT_TRUE(queuedRandom.isEmpty());
+    EXPECT_FALSE(session.isRunning());
+    // All three sessions above share the fixture's browser, so one check covers them.
     EXPECT_TRUE(browser.opened.isEmpty());
 
     // A browser that refuses to start must also end the attempt, or the session would keep
